The generated asset table depends on whatever files lie in the frontend folder, but asset_table_gen gives the build system no record of them. Unless the build script keeps its own list, editing, adding or deleting an asset can leave a stale table in the program.

Add an optional `--depfile FILE` argument that writes a Makefile-style dependency file for the output. It should cover the embedded files and the folders searched, so that added and removed files count too, and survive later deletions. A bare file name should work for it and for `--output`. Without the option, the generated table stays the same.

The generator takes a folder, not a list of files. The walk in `load_files` uses a `recursive_directory_iterator` over `options.dist` and collects every regular file. The set of inputs is therefore known only inside this process, while it runs. Nothing in `Options` lets a caller ask for that set, and `main` writes a single file, `options.output`.

A build system decides whether to run a step by comparing the output with its declared inputs. Here it can declare the folder, which says nothing about edits further down, or it can glob the folder itself, which duplicates the walk and usually happens only when the build is configured. Either way a changed stylesheet can miss the table, and the program then ships the old bytes without any error.

The usual remedy for a tool that discovers its own inputs is a dependency file, as C compilers write for headers. Make includes such files and Ninja reads the same syntax. I prefer this to an option that takes an explicit file list, because a list would move the discovery into the build script and could disagree with what the walk finds. Printing the names to standard output would leave the quoting and the file handling to each caller.

Naming only the files is not enough. If `dist/css/app.css` is a dependency and someone adds `dist/css/print.css`, no recorded file has changed, so the step would not run. A folder's modification time changes when an entry is created, removed or renamed in it, so I also record the frontend folder and the folders below it. An edit in place is caught by the file's own time, and a change of membership by the folder's.

To get both lists from one traversal, I move the walk out of `load_files` into `list_dist`, which returns a `Listing` with `files` and `directories`. `load_files` then receives the sorted file list and processes it as before. Walking a second time just for the dependency file would be simpler to add, but the two walks could see different contents, and the record would then not describe the table. The error message for a folder that cannot be listed and the sort of the files both move along unchanged, so the file order that feeds the layout search is the same.

Symbolic links need a little care. `is_regular_file()` follows a link, so a linked file is embedded today and stays embedded. The recursive iterator does not descend into a linked folder by default, so nothing behind such a link reaches the table. `is_directory()` would still answer true for it, which is why I also test `is_symlink()`. Without that test, changes in a folder that contributes nothing would trigger pointless runs.

Take a folder `dist` that holds `css/app.css` and `img/my logo.svg`, with `--output gen/table.cpp`. Under the present lines, passing `--depfile gen/table.d` ends in the "unexpected argument '--depfile'" error with exit status 1. Under the new lines, `gen/table.d` holds a rule whose target is `gen/table.cpp` and whose prerequisites are `dist`, `dist/css`, `dist/img`, `dist/css/app.css` and `dist/img/my\ logo.svg`, in that order, one per continued line.

The space in that last name shows why the names need escaping. An unescaped space would split it into two prerequisites, neither of which exists, and the step would run on every build. `depfile_name` puts a backslash before a space or `#` and doubles `$`, which is the spelling that both Make and Ninja understand. It uses `generic_string()`, so the separator is a forward slash on each platform. A colon passes through as it is, because an absolute Windows path needs one after the drive letter.

Some characters have no spelling that both readers reliably agree on: a literal backslash in a POSIX name, a tab and the line breaks. I let these fail the run and name the path. A wrong entry would silently produce a stale or permanently dirty build, which is the very problem the option is meant to solve. The check runs only when a dependency file is requested, so a folder with such a name still builds without the option.

Deletion is the other trap. Suppose `dist/css/app.css` is removed after a successful run. The old dependency file still names it, and Make would stop with "No rule to make target" before the generator could run again. For this reason `depfile_source` adds an empty rule for each prerequisite, such as `dist/css/app.css:`. Make then treats the missing file as updated and runs the step. Ninja accepts these empty rules as well, since compilers can emit the same form.

The order of the two writes matters. If the table were written first and the dependency file then failed, the table would look current while its record was missing or out of date. Writing the dependency file first leaves the table old in that case, so the next build tries again. Both go through `write_atomically`, so a reader never finds a half-written record. Since the text is composed before that call, a name that cannot be expressed stops the run before either file is touched.

`write_atomically` also needs a small correction for this use. It calls `create_directories(output.parent_path())`, and for a bare name like `table.d` the parent path is empty. At least one common standard library treats an empty path as an error, and the overload without an `error_code` then throws. A dependency file named relative to the build directory is an ordinary thing to pass, so I create folders only when there is a parent path. The same helper serves `--output`, so a bare name works there too.

The parser gets two checks. An empty value for `--depfile` is an error, because it most likely comes from an unset variable in the build script, and ignoring it would quietly drop the tracking. The same path for both files is also refused, because the table would overwrite the record. This comparison is of the paths as written, so it catches the plain mistake and not every alias. The target in the rule is likewise the `--output` path as given, apart from separators and escaping, because the build tool has to match it against its own name for the output. Neither file belongs inside the frontend folder: the next run would embed it, and writing it would also change a recorded folder's time.

A test should run the tool on a small folder with a nested file and a name containing a space, then compare the dependency file with the exact expected text, including the empty rules. Further cases should pin the failure on a name with a line break, an empty `--depfile` value and equal paths. One more should run with and without the option and compare the two tables byte for byte. `asset_table_source` still receives just the files and the layout, so the option has no route into the table's contents.

@@ -1,7 +1,12 @@
 // Builds the embedded asset table from the frontend folder: every file becomes
 // one Brotli stream, placed in the slot that the run-time lookup computes.
 //
-//   asset_table_gen --dist DIR --output FILE [--html-replace FROM TO]...
+//   asset_table_gen --dist DIR --output FILE [--depfile FILE]
+//                   [--html-replace FROM TO]...
+//
+// --depfile also writes a Makefile-style dependency file for the output. It
+// names every embedded file and every folder searched, so that the build runs
+// this tool again when a file is edited, added or removed.
 //
 // --html-replace substitutes text in every .html file (the test-harness build
 // points the splash page at its loopback host); a substitution that matches
@@ -40,6 +45,8 @@
 struct Options {
   fs::path dist;
   fs::path output;
+  // Empty when no dependency file is wanted.
+  fs::path depfile;
   std::vector<Replacement> replacements;
 };
 
@@ -59,6 +66,11 @@
       options.dist = argv[++i];
     } else if (arg == "--output" && i + 1 < argc) {
       options.output = argv[++i];
+    } else if (arg == "--depfile" && i + 1 < argc) {
+      options.depfile = argv[++i];
+      // Most likely an unset variable in the build script; ignoring it would silently lose the
+      // dependencies.
+      if (options.depfile.empty()) fail("--depfile needs a file name");
     } else if (arg == "--html-replace" && i + 2 < argc) {
       Replacement replacement{argv[i + 1], argv[i + 2]};
       i += 2;
@@ -68,10 +80,13 @@
       options.replacements.push_back(std::move(replacement));
     } else {
       fail("unexpected argument '" + arg +
-           "'; usage: asset_table_gen --dist DIR --output FILE [--html-replace FROM TO]...");
+           "'; usage: asset_table_gen --dist DIR --output FILE [--depfile FILE] "
+           "[--html-replace FROM TO]...");
     }
   }
   if (options.dist.empty() || options.output.empty()) fail("--dist and --output are required");
+  // The table is written last and would replace the dependency file.
+  if (options.depfile == options.output) fail("--depfile and --output name the same file");
   return options;
 }
 
@@ -126,19 +141,37 @@
   return path;
 }
 
-std::vector<CompressedFile> load_files(Options& options) {
+// What one walk over the frontend folder finds; both lists are sorted.
+struct Listing {
+  std::vector<fs::path> files;
+  // The frontend folder itself and the folders below it. A folder's modification time changes when
+  // an entry is added, removed or renamed, which the times of the files alone would not show.
+  std::vector<fs::path> directories;
+};
+
+Listing list_dist(const fs::path& dist) {
+  Listing listing;
+  listing.directories.push_back(dist);
   std::error_code error;
-  std::vector<fs::path> found;
   // The error_code overloads turn a listing failure into a fail() message instead of an exception.
-  for (fs::recursive_directory_iterator it(options.dist, error), end; !error && it != end;
+  for (fs::recursive_directory_iterator it(dist, error), end; !error && it != end;
        it.increment(error)) {
-    if (it->is_regular_file()) found.push_back(it->path());
-  }
-  if (error) fail("cannot list " + options.dist.string() + ": " + error.message());
+    if (it->is_regular_file()) {
+      listing.files.push_back(it->path());
+    } else if (it->is_directory() && !it->is_symlink()) {
+      // The walk does not descend into a linked folder, so nothing in one can affect the table.
+      listing.directories.push_back(it->path());
+    }
+  }
+  if (error) fail("cannot list " + dist.string() + ": " + error.message());
   // Sorting makes the file order, and with it the layout search, independent of the order the
   // directory is listed in.
-  std::sort(found.begin(), found.end());
-
+  std::sort(listing.files.begin(), listing.files.end());
+  std::sort(listing.directories.begin(), listing.directories.end());
+  return listing;
+}
+
+std::vector<CompressedFile> load_files(Options& options, const std::vector<fs::path>& found) {
   std::vector<CompressedFile> files;
   for (const auto& file : found) {
     CompressedFile entry;
@@ -160,8 +193,53 @@
   return files;
 }
 
+// The path as a dependency file spells it, with "/" between its parts. Make and Ninja both read
+// "\ " and "\#" as the plain character, and "$$" as one "$".
+std::string depfile_name(const fs::path& path) {
+  std::string name;
+  for (const char c : path.generic_string()) {
+    switch (c) {
+      case ' ':
+      case '#':
+        name += '\\';
+        break;
+      case '$':
+        name += '$';
+        break;
+      case '\\':
+      case '\t':
+      case '\n':
+      case '\r':
+        // These have no spelling that both tools agree on, and a wrong name would leave the build
+        // stale or always out of date.
+        fail("a dependency file cannot name " + path.string());
+      default:
+        break;
+    }
+    name += c;
+  }
+  return name;
+}
+
+// One rule that makes the output depend on everything in the listing. For example, a folder "dist"
+// that holds only "a.js" gives "out.cpp: dist dist/a.js", with one name on each continued line.
+std::string depfile_source(const fs::path& output, const Listing& listing) {
+  std::vector<std::string> names;
+  for (const auto& directory : listing.directories) names.push_back(depfile_name(directory));
+  for (const auto& file : listing.files) names.push_back(depfile_name(file));
+
+  std::string text = depfile_name(output) + ":";
+  for (const auto& name : names) text += " \\\n  " + name;
+  text += "\n";
+  // Without an empty rule of its own, a file deleted later would stop Make with "No rule to make
+  // target" instead of running this tool again.
+  for (const auto& name : names) text += "\n" + name + ":\n";
+  return text;
+}
+
 void write_atomically(const fs::path& output, const std::string& text) {
-  fs::create_directories(output.parent_path());
+  // A bare file name has an empty parent path, which create_directories may reject.
+  if (output.has_parent_path()) fs::create_directories(output.parent_path());
   // Writing a temporary file and then renaming it means a failed write leaves any earlier output
   // in place instead of a truncated file.
   const fs::path temporary = output.string() + ".tmp";
@@ -180,7 +258,8 @@
 
 int main(int argc, char** argv) {
   Options options = parse_options(argc, argv);
-  const std::vector<CompressedFile> files = load_files(options);
+  const Listing listing = list_dist(options.dist);
+  const std::vector<CompressedFile> files = load_files(options, listing.files);
 
   std::vector<std::string> paths;
   for (const auto& file : files) paths.push_back(file.path);
@@ -199,6 +278,11 @@
     if (found != slot) fail(path + " does not land in its own slot " + std::to_string(slot));
   }
 
+  // The dependency file goes first: if writing it fails, the table stays old and the next build
+  // tries again, whereas a new table without its dependencies would look up to date.
+  if (!options.depfile.empty()) {
+    write_atomically(options.depfile, depfile_source(options.output, listing));
+  }
   write_atomically(options.output, pelora::tools::asset_table_source(files, *layout));
   return 0;
 }
